The tests of bringToFront leave two promises unchecked: that DESKTOP_STARTUP_ID is handed over when it is the only activation variable set, and that the call gives up on a silent window within the caller's limit. Cover both, so a regression in either is caught.

Window.h says that bringToFront hands over $XDG_ACTIVATION_TOKEN or $DESKTOP_STARTUP_ID. The present checks expect "gettone-123" in tokens[0] and an empty string in tokens[1], and no check expects a value that came from DESKTOP_STARTUP_ID. If the call stopped reading that variable, both expectations would still hold, and programs started by a launcher that sets only the older variable would lose the permission to take the focus. The silent-window test has a similar gap: I know that the header promises a time limit for every call, but bringToFront is probably not tried against the listener named MUTA.

The CloseAndFrontRequests test already holds startupId, a ScopedEnv for DESKTOP_STARTUP_ID, so I can set the variable through it and still get the earlier value back at the end. With "avvio-456" set, tokens[2] must be "avvio-456"; an implementation that ignored the variable would give "" there and fail. After unsetting it, tokens[3] must be "" again, which shows that the value is read at each call. I also check that closes is still 1, because a front request must not arrive as a close. I leave out the case where both variables are set, since the header does not state outright which one wins.

For the silent window, a false result alone is weak: a call that ignored its 200ms option and waited for the default would also answer false. I therefore measure the time and require it to stay below kDefaultTimeout, which is 5000 ms. A tighter bound near 200 ms would say more, but it could fail on a busy machine.

The listener's backlog needs attention too. The test listens with a queue of 8, and its purpose is to never answer, so connections pile up. Each call that addresses MUTA by class probably connects once to look for the window and once for the request, so one more call could fill the queue, and a later connection might then block or fail for the wrong reason. I raise the backlog to 32, which leaves ample room and changes nothing about the silence being tested.

@@ -180,6 +180,17 @@
     EXPECT_EQ(tokens[0], "gettone-123");
     EXPECT_EQ(tokens[1], "");
 
+    // With only the older variable set, its value is handed over, read anew at each request.
+    startupId.set("avvio-456");
+    EXPECT_TRUE(bringToFront("ORDIVA_WINDOW"));
+    ASSERT_TRUE(ipctest::waitUntil([&] { return tokens.size() == 3; }));
+    EXPECT_EQ(tokens[2], "avvio-456");
+    startupId.unset();
+    EXPECT_TRUE(bringToFront("ORDIVA_WINDOW"));
+    ASSERT_TRUE(ipctest::waitUntil([&] { return tokens.size() == 4; }));
+    EXPECT_EQ(tokens[3], "");
+    EXPECT_EQ(closes, 1); // a front request is not a close request
+
     EXPECT_FALSE(requestClose("NESSUNA_FINESTRA"));
     EXPECT_FALSE(bringToFront("NESSUNA_FINESTRA"));
     EXPECT_FALSE(requestClose(""));
@@ -225,8 +236,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un a = ipctest::address(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
+    // Nothing is ever accepted, so the queue has to hold the connections of all the calls below.
+    ASSERT_EQ(::listen(fd, 32), 0);
     ASSERT_TRUE(findWindow("MUTA").has_value());
+    // The limit in force is the caller's, not the much longer default.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(bringToFront("MUTA", {.timeout = 200ms}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDefaultTimeout);
     EXPECT_FALSE(sendMessage("MUTA", "CERCAPAZIENTE", 1, 2, {.timeout = 200ms}).has_value());
     EXPECT_FALSE(sendCopyData("MUTA", 1, "x", {.timeout = 200ms}).has_value());
     EXPECT_FALSE(postMessage("MUTA", "CERCAPAZIENTE", 1, 2, {.timeout = 200ms}));
